The navigation test checks that a mouse drag makes the view live and that the frame on the screen belongs to the view's camera, but not where the drag takes that camera. An orbit about the wrong point, or a pan of the wrong length, would still pass. Please cover the documented gestures on the room scene. A left drag orbits about the focus point, a right or middle drag makes that point follow the hand, and the plain wheel moves towards it and back without changing the display zoom. The existing checks must stay as strict as they are.

The left drag in dragShowsTheImageOfTheCopiedCamera is followed by three checks: the view is live, a frame arrives, and the pose of that frame equals GetNavigationPose(). These checks tie the picture to the camera, but they accept any camera. If the drag handler turned the camera about the world origin instead of the focus point, the frame would still be drawn from that wrong camera and both sides of the SamePose comparison would agree.

The right drag in viewSetDragShowsTheCopiedSynthesis has the same limit. The lines after it ask for IsLive() and WaitForFrame(), so they prove that the gesture did something, not that it did the right thing. The opening comment of the file names the keys, Home, the display zoom and the overlays, but neither the wheel nor the point that the gestures refer to.

The view documents what should happen: a left drag orbits about the focus point, a right or middle drag pans the camera, and the wheel dollies toward the focus point. Navigation.h supplies the matching geometry. An orbit turns the whole camera, so its pivot keeps its pixel; a pan moves points at the pivot's depth by a given number of pixels and leaves the matrix alone; a dolly also keeps the matrix and the pivot's pixel. All three can therefore be judged by where one world point projects.

That gives a simple measure. SceneCentre yields the focus point of the source, and ProjectPoint yields its pixel and its ray parameter for the view's current camera. I put the two calls into one helper, FocusPixel, and compare its values before and after each gesture. The ray parameter doubles as a distance: while the matrix is unchanged and the pixel stays put, a smaller value means a nearer camera.

The alternative is to call OrbitPose, PanPose and DollyPose in the test and compare the result with the view's pose bit for bit. I decide against it, because the test would then have to repeat the view's degrees per pixel, its dolly fraction per wheel notch and the order in which it accumulates small steps. Those are tuning values, and changing them should not break a test about what stays fixed on the screen.

For the matrix, an exact comparison is right, since a pan and a dolly are documented to leave it as it is. HasSourceMatrix takes the source's pose, gives it the view's centre of projection and asks SamePose, so only the matrix can make the two differ. After the orbit I expect the opposite answer, which also guards against a drag that leaves the camera where it was and would keep the focus pixel trivially.

The drags should go through real mouse events on the GL window, as the two existing ones do, because the conversion from window positions to view positions is part of what the user gets. Both existing tests spell out the same press, move and release sequence, and the new cases need it as well. I move it into a Drag helper that takes the button, the start, one step and the number of steps. With a step of (9, -4) taken six times it visits the same points as before and releases at an offset of (54, -24), and the right drag still ends at (-10, 0), so the existing checks see the same input.

Two details matter for the pan. Window positions are logical pixels with y pointing down, while plane positions have y pointing up, so a step of (7, -5) must raise the focus point's second coordinate. The distance also has to be multiplied by the device pixel ratio and divided by the display zoom. I read the zoom after Home has restored the source camera, so that the expected shift uses the display in force during the drag.

Some values make the difference concrete. Suppose the focus point projects to (100, 100) and a faulty orbit takes it to (103, 100). The present checks accept that, because the frame shows the same faulty camera. With the new check the difference of 3 exceeds the tolerance of 1e-6 and the test fails. For a right drag of four steps of (7, -5) at ratio 1 and zoom 1, the focus point must arrive at (128, 120), and a pan of half that length is rejected.

The tolerance cannot be zero for these pixels, because the drag is applied in several steps and each one rounds. A limit of 1e-6 of a pixel is probably far above accumulated double rounding for a handful of steps, and still far below any error that a person could notice. After the orbit I also compare the ray parameter with a relative limit of 1e-9, since the camera must neither approach nor recede.

The wheel case calls OnWheel directly with an angle delta of 120 and no modifier. I expect a live view, the old zoom, the source's matrix, an unchanged focus pixel and a smaller ray parameter. A delta of -120 must then increase the ray parameter again. I do not require it to return exactly to the starting value, since a step back may well be a fraction of the shortened distance; if the ray parameter is 10 and a notch takes a tenth, it goes to 9 and then perhaps to 9.9. The positive direction being forward is my inference from the documented wording.

Both new cases end by waiting for the newest frame and checking that it carries the view's camera, so the geometry stays tied to what is on the screen. They use the room data file, for which the focus point is the centre of the scene bounds. An imported source has an orbit pivot of its own, so I keep these expectations away from the stereo pair. The opening comment has to mention the drags and the wheel as well, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Live navigation in the running application: a mouse drag moves the camera, the worker's
 // frame on the screen (read back with glReadPixels) is byte for byte the morrow-warp image of
-// the camera that Copy Camera puts on the clipboard, and the keys, Home, the display zoom and
-// the overlays do what their menu entries say.
+// the camera that Copy Camera puts on the clipboard, drags and the wheel move the camera with
+// respect to the focus point, and the keys, Home, the display zoom and the overlays do what
+// their menu entries say.
 #include <QClipboard>
 #include <QProcess>
 #include <QWindow>
@@ -29,6 +30,8 @@
     void init();
     void dragShowsTheImageOfTheCopiedCamera();
     void keysStepAndHomeReturns();
+    void dragsOrbitAndPanAtTheFocusPoint();
+    void wheelDolliesTowardTheFocusPoint();
     void zoomAndOverlays();
     void viewSetDragShowsTheCopiedSynthesis();
 
@@ -49,6 +52,26 @@
             [&] { return m_pView->HasLiveFrame() && !m_pView->IsFramePending(); }, 20000);
     }
     std::vector<unsigned char> Screen() { return ReadGLPixels(*m_pView, m_nWidth, m_nHeight); }
+    // Drags from start by nSteps moves of step each (window positions: y points down).
+    void Drag(Qt::MouseButton eButton, const QPoint& start, const QPoint& step, int nSteps) {
+        QWindow* pWindow = m_pView->GetGLWindow();
+        QTest::mousePress(pWindow, eButton, Qt::NoModifier, start);
+        for (int i = 1; i <= nSteps; ++i)
+            QTest::mouseMove(pWindow, start + step * i);
+        QTest::mouseRelease(pWindow, eButton, Qt::NoModifier, start + step * nSteps);
+    }
+    // The pixel and the ray parameter of the source's focus point for the view's camera.
+    bool FocusPixel(double* pU, double* pV, double* pT) const {
+        double focus[3];
+        SceneCentre(*m_App.Doc()->m_pSourceImage, focus);
+        return ProjectPoint(m_pView->GetNavigationPose(), focus, pU, pV, pT);
+    }
+    // Whether the view's camera has the source's matrix: moved at most, not turned.
+    bool HasSourceMatrix() const {
+        CameraPose pose = PoseOf(*m_App.Doc()->m_pSourceImage);
+        std::copy_n(m_pView->GetNavigationPose().cop, 3, pose.cop);
+        return SamePose(pose, m_pView->GetNavigationPose());
+    }
 };
 
 void CNavigationTest::initTestCase() {
@@ -81,10 +104,7 @@
 void CNavigationTest::dragShowsTheImageOfTheCopiedCamera() {
     QWindow* pWindow = m_pView->GetGLWindow();
     const QPoint start(150, pWindow->height() - 100);
-    QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= 6; ++i)
-        QTest::mouseMove(pWindow, start + QPoint(9 * i, -4 * i));
-    QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, start + QPoint(54, -24));
+    Drag(Qt::LeftButton, start, QPoint(9, -4), 6);
     QVERIFY(m_pView->IsLive());
     QVERIFY(WaitForFrame());
     QVERIFY(SamePose(m_pView->GetLiveFrame().request.pose, m_pView->GetNavigationPose()));
@@ -153,6 +173,52 @@
     for (int y = 0; y < 200; ++y)
         QVERIFY(std::equal(want.begin() + y * 600, want.begin() + y * 600 + 600,
                            shown.begin() + size_t(y) * m_nWidth * 3));
+}
+
+void CNavigationTest::dragsOrbitAndPanAtTheFocusPoint() {
+    QWindow* pWindow = m_pView->GetGLWindow();
+    const QPoint start(pWindow->width() / 2, pWindow->height() / 2);
+    double u0 = 0.0, v0 = 0.0, t0 = 0.0, u = 0.0, v = 0.0, t = 0.0;
+    QVERIFY(FocusPixel(&u0, &v0, &t0));
+    // An orbit turns the camera; the focus point keeps its pixel and its distance.
+    Drag(Qt::LeftButton, start, QPoint(9, -4), 4);
+    QVERIFY(m_pView->IsLive());
+    QVERIFY(!HasSourceMatrix());
+    QVERIFY(FocusPixel(&u, &v, &t));
+    QVERIFY(std::fabs(u - u0) < 1e-6 && std::fabs(v - v0) < 1e-6);
+    QVERIFY(std::fabs(t - t0) < 1e-9 * t0);
+    // A pan does not turn the camera; the focus point follows the hand (plane rows go up).
+    for (Qt::MouseButton eButton : {Qt::RightButton, Qt::MiddleButton}) {
+        RunCommand(m_App.Frame(), ID_CAMERA_HOME);
+        const double dScale = pWindow->devicePixelRatio() / m_pView->GetZoom();
+        Drag(eButton, start, QPoint(7, -5), 4);
+        QVERIFY(m_pView->IsLive());
+        QVERIFY(HasSourceMatrix());
+        QVERIFY(FocusPixel(&u, &v, &t));
+        QVERIFY(std::fabs(u - u0 - 28.0 * dScale) < 1e-6);
+        QVERIFY(std::fabs(v - v0 - 20.0 * dScale) < 1e-6);
+    }
+    QVERIFY(WaitForFrame());
+    QVERIFY(SamePose(m_pView->GetLiveFrame().request.pose, m_pView->GetNavigationPose()));
+}
+
+void CNavigationTest::wheelDolliesTowardTheFocusPoint() {
+    const double dZoom = m_pView->GetZoom();
+    double u0 = 0.0, v0 = 0.0, t0 = 0.0, u = 0.0, v = 0.0, t = 0.0;
+    QVERIFY(FocusPixel(&u0, &v0, &t0));
+    // One notch forward, one back: nearer, then farther, the focus point at its pixel.
+    for (int nDelta : {120, -120}) {
+        const double dBefore = nDelta > 0 ? t0 : t;
+        m_pView->OnWheel(nDelta, Qt::NoModifier, 120.0, 90.0);
+        QVERIFY(m_pView->IsLive());
+        QCOMPARE(m_pView->GetZoom(), dZoom); // the camera moved, not the display
+        QVERIFY(HasSourceMatrix());
+        QVERIFY(FocusPixel(&u, &v, &t));
+        QVERIFY(std::fabs(u - u0) < 1e-6 && std::fabs(v - v0) < 1e-6);
+        QVERIFY(nDelta > 0 ? t < dBefore : t > dBefore);
+    }
+    QVERIFY(WaitForFrame());
+    QVERIFY(SamePose(m_pView->GetLiveFrame().request.pose, m_pView->GetNavigationPose()));
 }
 
 void CNavigationTest::zoomAndOverlays() {
@@ -237,10 +303,7 @@
     RunCommand(m_App.Frame(), ID_VIEW_FIT_TO_WINDOW);
     QWindow* pWindow = m_pView->GetGLWindow();
     const QPoint start(pWindow->width() / 2, pWindow->height() / 2);
-    QTest::mousePress(pWindow, Qt::RightButton, Qt::NoModifier, start);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(pWindow, start + QPoint(-2 * i, 0));
-    QTest::mouseRelease(pWindow, Qt::RightButton, Qt::NoModifier, start + QPoint(-10, 0));
+    Drag(Qt::RightButton, start, QPoint(-2, 0), 5);
     QVERIFY(m_pView->IsLive());
     QVERIFY(WaitForFrame());
     const LiveFrame& frame = m_pView->GetLiveFrame();
